Which waveforms have a highest oscillator frequency that depends on the gain path is currently written down twice: once where that question is answered, and once where the maximum itself is looked up. Only a comment asks maintainers to keep the two lists in step. If they drift apart, a waveform with two maxima can be reported as having one, and its frequency may then be checked against the wrong limit. State the rule once, so that both answers always agree. The results for today's waveforms, including the playable frequency ranges, must stay exactly as they are.

ncoMaximumDependsOnGainPath and ncoMaximumFrequency each switch over WfmType, and both encode the same fact. The first returns true for kSquare, kTriangle, kRampUp and kRampDown. The second gives those same four waveforms a high-gain or low-gain limit and sends the rest to limits.maximumFrequency. Nothing in the language ties the two lists together. The comment above the first function admits this by telling the reader that a case added to one switch belongs in the other.

The lists agree today, so there is no wrong result to fix, but a slip would be quiet. NcoSettingBuilders.cpp computes highGainPath as ncoMaximumDependsOnGainPath(waveform) && path_.useHighGainPath(), and passes the result to ncoMaximumFrequency. Suppose somebody adds a waveform with two maxima to the second switch only. The first function then answers false through its default, highGainPath is always false, and the builder applies the low-gain maximum even on the high-gain path. The code compiles, and the default labels probably keep the compiler from warning about the missing case.

I want one switch that says, for each waveform, which limit applies on each path, with everything else derived from it. That switch can return two pointers to members of NcoFrequencyConstants, lowGain and highGain. The square waveform names its two square limits, triangle and both ramps name the two triangle/ramp limits, and the default names maximumFrequency twice. The maximum depends on the path exactly when the two pointers differ, and looking up a maximum means choosing one pointer and applying it to limits.

The simpler-looking choice is a helper that takes limits and returns two doubles, but it does not serve ncoMaximumDependsOnGainPath. That function receives only the waveform, and its signature has to stay because other files call it. Comparing values would also answer a different question, since a board could have equal maxima on both paths. Comparing the member pointers asks which limits are named, whatever numbers they hold. Moving the four waveforms into a shared predicate would not be enough either: ncoMaximumFrequency would still need its own cases to separate square from triangle and ramps, so two lists would remain.

As an example, take limits with maximumSquareFrequencyLowGain at 20e6 and maximumSquareFrequencyHighGain at 10e6. For kSquare with highGainPath true, the present switch returns 10e6. With the new code the pair for kSquare is selected, highGain is picked, and the result is again 10e6. ncoMaximumDependsOnGainPath(kSquare) is true before and after. If both square limits were 20e6, it would still be true in both versions, because the two pointers name different members. For kSine, both versions answer false and give maximumFrequency on either path.

playableNcoFrequencies has a smaller form of the same awkwardness. It calls ncoMaximumFrequency twice with a bare false and a bare true, and the reader has to look up which one means high gain. It can take the pair once and pass limits.*maxima.lowGain and limits.*maxima.highGain to std::max. The argument order stays low gain first, so even a NaN limit is treated as before. With triangle limits of 5e6 on low gain and 3e6 on high gain, the upper end of the range is 5e6 either way.

The comments need care. The instruction to keep two switches in step loses its meaning and should go. The remark that DC falls into the default, and that playableNcoFrequencies therefore handles it before asking for a maximum, is still true and belongs beside the default of the remaining switch. The comment about taking the larger of the two maxima also stays correct where it is. The helper can live in the unnamed namespace next to kFrequencyWordBits, so no declaration used elsewhere changes.

A test should go through every WfmType value with limits that are all distinct, and pin down the maximum on each path as well as the answer of ncoMaximumDependsOnGainPath. Distinct numbers matter, because swapped low-gain and high-gain members would otherwise go unnoticed. A second case should give both paths the same maximum and still expect true for kSquare, which guards against someone later replacing the pointer comparison with a comparison of values.

@@ -20,38 +20,43 @@
 
 constexpr unsigned kFrequencyWordBits = 48;
 
-}  // namespace
+// The limits that hold a waveform's highest frequency on each gain path.
+struct GainPathMaxima {
+    double velmarConstants::NcoFrequencyConstants::*lowGain;
+    double velmarConstants::NcoFrequencyConstants::*highGain;
+};
 
-// Must list the same waveforms that ncoMaximumFrequency treats by path; a case added to one switch
-// belongs in the other.
-bool ncoMaximumDependsOnGainPath(WfmType waveform) {
+// The one list of the waveforms whose maximum depends on the gain path: they name two different
+// limits here, the others name the same limit twice.
+constexpr GainPathMaxima gainPathMaximaOf(WfmType waveform) {
+    using Limits = velmarConstants::NcoFrequencyConstants;
     switch (waveform) {
         case WfmType::kSquare:
+            return {&Limits::maximumSquareFrequencyLowGain, &Limits::maximumSquareFrequencyHighGain};
         case WfmType::kTriangle:
         case WfmType::kRampUp:
         case WfmType::kRampDown:
-            return true;
+            return {&Limits::maximumTriangleRampFrequencyLowGain,
+                    &Limits::maximumTriangleRampFrequencyHighGain};
+        // DC lands here too, which is why playableNcoFrequencies handles it before asking for a
+        // maximum.
         default:
-            return false;
+            return {&Limits::maximumFrequency, &Limits::maximumFrequency};
     }
+}
+
+}  // namespace
+
+// Compares which limits are named, not their values: a board may give both paths the same maximum.
+bool ncoMaximumDependsOnGainPath(WfmType waveform) {
+    const GainPathMaxima maxima = gainPathMaximaOf(waveform);
+    return maxima.lowGain != maxima.highGain;
 }
 
 double ncoMaximumFrequency(const velmarConstants::NcoFrequencyConstants& limits, WfmType waveform,
                            bool highGainPath) {
-    switch (waveform) {
-        case WfmType::kSquare:
-            return highGainPath ? limits.maximumSquareFrequencyHighGain
-                                : limits.maximumSquareFrequencyLowGain;
-        case WfmType::kTriangle:
-        case WfmType::kRampUp:
-        case WfmType::kRampDown:
-            return highGainPath ? limits.maximumTriangleRampFrequencyHighGain
-                                : limits.maximumTriangleRampFrequencyLowGain;
-        // DC lands here too, which is why playableNcoFrequencies handles it before asking for a
-        // maximum.
-        default:
-            return limits.maximumFrequency;
-    }
+    const GainPathMaxima maxima = gainPathMaximaOf(waveform);
+    return highGainPath ? limits.*maxima.highGain : limits.*maxima.lowGain;
 }
 
 ValueRange<double> playableNcoFrequencies(const velmarConstants::NcoFrequencyConstants& limits,
@@ -62,8 +67,8 @@
     }
     // Takes the larger maximum of the two paths, so a frequency in this range can still be too
     // high for the path finally chosen.
-    return {limits.minimumFrequency, std::max(ncoMaximumFrequency(limits, waveform, false),
-                                              ncoMaximumFrequency(limits, waveform, true))};
+    const GainPathMaxima maxima = gainPathMaximaOf(waveform);
+    return {limits.minimumFrequency, std::max(limits.*maxima.lowGain, limits.*maxima.highGain)};
 }
 
 std::uint64_t computeNcoFrequencyWord(double* realised, double a, double b, double f) {
